The achievement page gets one chance to make its rows. If the list or the row template is not available when the page first wakes, or if a single row object cannot be made then, closing and reopening the page does not bring the missing rows back, and the player cannot see those tasks. When the page redraws its rows, as it does on opening, it should also make the missing ones in table order and leave existing rows alone. An instantiated object that has no row component should not stay in the list. The page's description should also report how many records have no row.

`Init` is the place where the page makes its rows, and its first test is `if (!achieveItems.empty()) return;`. That test treats the page as finished as soon as one row exists. The loop below it has two `continue` statements, one for a null result from `Instantiate` and one for an object without an `AchievementItem`. Either one drops a record, and after that the first test prevents any later `Init` from returning to it.

The other failure is a page with no rows at all. When the list or the registered template is missing, `Init` logs a warning and returns, and its comment says that a later call tries again. Reopening the page makes no such call: `OnEnable` reloads the records and calls `ShowRows`, which walks the existing handles and then calls `Layout`. With no handles there is nothing to show, so the retry that the comment promises does not happen on opening.

Take a table of eight records, numbered 0 to 7, and a template that is registered only after the page first wakes. Under the present lines the first `Init` leaves `achieveItems` empty. Every later opening loads eight records and draws zero rows. Under the new lines, the next opening finds eight records without a row and a usable template, so it calls `Init` and gets eight rows. If none of them is hidden, they are stacked at the row height of 92, from 0 down to -644.

The second example is a single failure. Suppose `Instantiate` returns null for record 3 at the first wake and works for the others. Today the page holds seven rows, for records 0, 1, 2, 4, 5, 6 and 7, and `Init` returns at its first line from then on. With the new lines, records 0, 1 and 2 are found, the row for record 3 is made and inserted at index 3, and record 4 is then found at index 4. With all rows shown, the new row sits at -276 and record 4 moves down to -368.

To know which rows are missing, I match rows to records by `itemID`. The row class keeps that number precisely to look up its record, and the table loader skips repeated numbers, so it is a sound key. Comparing the sizes of the two lists would reveal that something is missing, but not which record. Comparing by index would go wrong after the first gap, because every later row is then one place too early.

This also makes one comment in `ShowRows` untrue: "Row i shows record i" does not hold while a row is missing. It already fails today when the loop skips a record, so I reword it to say that a row finds its record by `itemID`. The statement that a row hidden by a claim stays hidden for the scene remains, because the loop still calls `Show` only on rows whose own active flag is set.

The order of the handles matters, because the rows are stacked in the order of `achieveItems`. Appending a late row would put record 3 below record 7. `Init` therefore keeps the index just after the last row it found or made, and inserts there. When the list starts empty, this gives the same sequence as appending does today. The late object is still the last child of the list transform, but the positions come from the handle order, so the stacking is right.

I put the retry in `ShowRows` rather than directly in `OnEnable`, because `ShowRows` is the shared redraw step and any other redraw should be able to fill the same gaps. It runs after the loop that redraws existing rows. A row that has just been made was already filled by its own `Init`, so calling `Show` on it again would only repeat the work. The final `Layout` in `ShowRows` stays where it is.

`ShowRows` checks that rows are missing and that they can be made before it calls `Init`. Without the second check, a page with no template would log the warning at its first wake and again in the `OnEnable` that follows, and then at every opening. With it, the redraw stays quiet, while a direct call to `Init` on an empty page still warns with the same text. The condition for "can be made" is the same one that `Init` tests today, moved into a helper so that both places agree.

An object without an `AchievementItem` needs more care once there are retries. At present such an object is named, activated and left under the list, although no handle refers to it. That is one stray object per record today, but with a retry at each opening the strays would pile up. The helper that makes a row therefore looks for the component first and passes the object to `Engine::Destroy` when there is none. The destroy takes effect at the end of the frame, and the record still counts as missing.

Making rows inside `OnEnable` is not a new kind of risk. The first wake already instantiates rows under the same list while the page is being activated, so the activation path probably copes with it equally well here. A finished row can still hide itself and ask for a `Layout` before its handle is inserted. That is harmless, because the insertion index is not affected and `Init` lays out the complete list after the loop.

A complete page should behave exactly as it does now. Each record finds its row, the missing count is 0, and neither `ShowRows` nor a repeated `Init` makes anything. An empty page with an empty table still gets past the first test, because I keep the `empty()` check beside the new count, so the warning for a missing template does not depend on the table being loaded. The search compares each record with each row, which is trivial for a table of this size.

All of this has to fit without new members, since the class declaration is shared with the rest of the program. The search, the count, the template check and the object creation therefore become functions in an unnamed namespace that work on the page's public fields. `Describe` gets one more value, `missingRows`, next to the existing four, whose names and meanings do not change. In the second example it reports 7 rows and 1 missing before the retry, then 8 and 0 after it.

A test should wake the page without a template, register one, close and reopen the page, and expect a row for every record in table order and exactly one warning. A second test should use a builder that returns null once, and check that the late row takes its proper index while the other handles still point to the same rows. A third should use a template without the component, run a frame, and expect no children left under the list and a missing count equal to the table size. Finally, reopening a complete page should leave the number of rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of achievement rows, keeps them stacked and restarts the daily tasks when the
  * calendar day changes. OnAwake compares the saved day with today, resets or loads the records,
- * and then lets Init make the row objects from the template. Later openings reload the records and
- * redraw the rows still active, while Update watches for a day change as long as the page runs.
+ * and then lets Init make the row objects from the template. Later openings reload the records,
+ * redraw the rows still active and try again to make a row for any record that has none, while
+ * Update watches for a day change as long as the page runs.
  * The records are shared with AchievementSystem, so they must be loaded before the rows are drawn.
  */
 #include "game/rewards/AchievementPage.h"
@@ -21,10 +22,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace bulwark {
+
+namespace {
+
+using RowHandles = std::vector<engine::Handle<AchievementItem>>;
+
+// The index in `rows` of the row that shows record `itemID`; rows.size() when it has none.
+std::size_t FindRow(const RowHandles& rows, int itemID) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [itemID](const auto& handle) {
+        const AchievementItem* item = handle.Get();
+        return item && item->itemID == itemID;
+    });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// How many of the loaded records have no row.
+int CountMissingRows(const RowHandles& rows) {
+    int missing = 0;
+    for (const AchieveData& row : AchievementSystem::achieveDatas())
+        if (FindRow(rows, row.itemID) == rows.size()) ++missing;
+    return missing;
+}
+
+// Whether the page has a list to put rows in and a registered template to make them from.
+bool CanMakeRows(const AchievementPage& page) {
+    return page.achieveListTran.Get() && !page.achieveItem.empty() &&
+           engine::Engine::Current()->GetTemplates().Has(page.achieveItem);
+}
+
+// Makes the active, still unfilled row object of record `itemID` under `list`. Null when the
+// template gives no object, or one without an AchievementItem.
+AchievementItem* MakeRow(const std::string& path, engine::Transform* list, int itemID) {
+    auto* e = engine::Engine::Current();
+    engine::GameObject* go = e->GetTemplates().Instantiate(path, list);
+    if (!go) return nullptr;
+    auto* item = go->GetComponent<AchievementItem>();
+    if (!item) {
+        // It can show no record, and the next try would leave another one beside it.
+        e->Destroy(go);
+        return nullptr;
+    }
+    go->SetName("achieveItem" + std::to_string(itemID));
+    go->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
+    go->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+    go->SetActive(true);
+    return item;
+}
+
+}  // namespace
 
 AchievementPage* AchievementPage::Instance() {
     auto* e = engine::Engine::Current();
@@ -92,43 +144,47 @@
 }
 
 void AchievementPage::Init() {
-    // The rows are made once: the page's start may run again, the rows stay.
-    if (!achieveItems.empty()) return;
-    engine::RectTransform* list = achieveListTran.Get();
-    auto* e = engine::Engine::Current();
-    // Without a list or a registered template the page stays empty. achieveItems is still empty
-    // then, so a later call tries again.
-    if (!list || achieveItem.empty() || !e->GetTemplates().Has(achieveItem)) {
+    // Each record gets one row: the page's start may run again, the rows already made stay.
+    if (!achieveItems.empty() && CountMissingRows(achieveItems) == 0) return;
+    // Without a list or a registered template no row can be made. The records still count as
+    // missing then, so ShowRows tries again at a later opening.
+    if (!CanMakeRows(*this)) {
         engine::LogLine(engine::LogLevel::Warning) << "AchievementPage: no row template or list; no rows";
         return;
     }
+    engine::Transform* list = achieveListTran.Get()->GetTransform();
+    // Where the next new row goes, so that achieveItems keeps the order of the records.
+    std::size_t next = 0;
     for (AchieveData& row : AchievementSystem::achieveDatas()) {
-        engine::GameObject* go = e->GetTemplates().Instantiate(achieveItem, list->GetTransform());
-        if (!go) continue;
-        go->SetName("achieveItem" + std::to_string(row.itemID));
-        go->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-        go->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-        go->SetActive(true);
-        auto* item = go->GetComponent<AchievementItem>();
+        const std::size_t found = FindRow(achieveItems, row.itemID);
+        if (found != achieveItems.size()) {
+            next = found + 1;
+            continue;
+        }
+        AchievementItem* item = MakeRow(achieveItem, list, row.itemID);
         if (!item) continue;
         // This may already hide a finished row and call Layout before the row is in achieveItems.
         // The Layout after the loop puts the complete list right.
         item->Init(row, goldTarget ? goldTarget->GetTransform() : nullptr, diamondTarget ? diamondTarget->GetTransform() : nullptr);
-        achieveItems.emplace_back(item);
+        achieveItems.emplace(achieveItems.begin() + static_cast<std::ptrdiff_t>(next), item);
+        ++next;
     }
     Layout();
 }
 
 void AchievementPage::ShowRows() {
-    // Row i shows record i; a row hidden by a claim stays hidden for this scene.
+    // A row finds its record by itemID; a row hidden by a claim stays hidden for this scene.
     for (const auto& handle : achieveItems)
         if (AchievementItem* item = handle.Get(); item && item->GetGameObject()->IsActiveSelf()) item->Show();
+    // Records left without a row get one now. CanMakeRows is asked here as well, so that a page
+    // without a template does not repeat Init's warning at each opening.
+    if (CountMissingRows(achieveItems) > 0 && CanMakeRows(*this)) Init();
     Layout();
 }
 
 void AchievementPage::OnEnable() {
     // Saved progress may have moved on while the page was hidden, so the records are reloaded
-    // before the rows are redrawn.
+    // before the rows are redrawn. A row made only now is filled from the same records.
     for (AchieveData& row : AchievementSystem::achieveDatas()) row.LoadData();
     ShowRows();
 }
@@ -165,7 +221,11 @@
     int shown = 0;
     for (const auto& handle : achieveItems)
         if (const AchievementItem* item = handle.Get(); item && item->GetGameObject()->IsActiveSelf()) ++shown;
-    out["achievementPage"] = {{"rows", achieveItems.size()}, {"shownRows", shown}, {"lastDay", lastDay}, {"turnoff", turnoff}};
+    out["achievementPage"] = {{"rows", achieveItems.size()},
+                              {"shownRows", shown},
+                              {"missingRows", CountMissingRows(achieveItems)},
+                              {"lastDay", lastDay},
+                              {"turnoff", turnoff}};
 }
 
 }  // namespace bulwark
